Today the only way to take one operation away from a group, one shop from a user or one responsibility centre from a user is to clear the whole list and insert again what should remain. That takes several calls, and a failure between them can leave the group or user with less than intended. Please provide SPDsegOperacaoGrupo2, SPDsegUsuarioLoja2 and SPDlabUsuarioCentro2, which remove a single link, as SPDsegUsuarioGrupo2 already does for a group membership. The other links must stay, and the answer must be the same key that the existing procedure for clearing that list returns.

The three link tables involved here have a delete that works on a whole list. SPDsegOperacaoGrupo runs sqlExcluiOperacoesDoGrupo with the group's key as its only value. SPDsegUsuarioLoja and SPDlabUsuarioCentroTodos run their statements with the person's key as the only value. None of the three receives the other half of the pair, so a caller has no way to say which operation, shop or centre should go. The registrations confirm this, because each of these procedures declares a single parameter.

The cost shows as soon as somebody wants a small correction. Suppose group 7 grants operations 11, 12 and 13, and 12 should be withdrawn. Under the present lines the caller runs SPDsegOperacaoGrupo with @idGrupo = 7, which removes all three rows, and then calls SPIsegOperacaoGrupo once for 11 and once for 13. That is three calls for one change, and the caller must already know the complete list. ExecProc runs each body in a transaction of its own unless the caller has one open, so without an outer transaction a failure after the first call leaves group 7 with no operations at all.

With the new procedure the same correction is one call to SPDsegOperacaoGrupo2 with @idGrupo = 7 and @idOperacao = 12. Its statement filters on both keys, so only the row for 12 matches, the rows for 11 and 13 are not touched, and @Retorno is 7. The shops behave alike: for user 30 with shops 1, 2 and 5, a call to SPDsegUsuarioLoja2 with @idLoja = 5 leaves 1 and 2 in place and answers 30.

The program already has this idea for memberships. SPDsegUsuarioGrupo2 is registered with idGrupo and idPessoa, next to SPDsegUsuarioGrupo, which takes only idPessoa. I follow that naming and add the suffix 2 to the names for operations and shops. For the centres, the existing name ends in Todos, so the plain SPDlabUsuarioCentro would also read well. I still prefer SPDlabUsuarioCentro2, because then one rule covers every single-link delete here. It still has to be checked that no other area registers any of the three names.

The alternative that suggests itself is an optional second parameter on the existing procedures, where a null @idOperacao would mean the whole group. I reject it because a caller that forgets to fill the parameter would then empty the list without any sign of trouble. With separate procedures, a null second key is compared with = in SQL, which matches no row, so the mistake removes nothing. The existing procedures also keep their parameter lists and their SQL, so code that clears a whole list today gets what it gets today.

Each filter needs both keys. With idGrupo alone, the delete for operations would be the existing one again, and with idOperacao alone it would withdraw the operation from every group. The same reasoning holds for shops and centres: a filter on idLoja or idCentroResponsabilidade without idPessoa would affect other users. I state this beside each of the new SQL constants, since dropping half of the condition would still give a valid statement that deletes far too much.

For @Retorno I keep the convention of these tables. The procedure that clears a group's operations answers with the group's key, and the ones that clear shops and centres answer with the person's key, in each case without looking at the number of rows. The new procedures do the same, so removing a link that does not exist also answers with the key. I considered answering -1 in that case, but the link is absent afterwards either way, and a screen that repeats a removal would then show a refusal for a state that is already correct. The comments say this, so that nobody reads the key as proof that a row was removed.

Each registration must list both parameters, because a procedure accepts only the names it declares. SPDsegOperacaoGrupo2 takes idOperacao and idGrupo, in the same order as SPIsegOperacaoGrupo. The shop and centre procedures take idPessoa followed by the shop or centre key, which matches their insert counterparts. The constants for all of these parameter names are already in use in the file, so no new parameter names are needed.

A test should give a group three operations, remove the middle one, and check that exactly the other two remain and that Chave() gives the group's key. It should also give a second group the same operation and confirm that this row survives, because that case fails if the idGrupo condition is lost. The same pair of checks applies to shops and centres with two users.

Two more cases are worth pinning down. Removing a pair that does not exist should change no row and still answer with the key, and a null second key should leave the list intact. A short check that SPDsegOperacaoGrupo, SPDsegUsuarioLoja and SPDlabUsuarioCentroTodos still clear the complete list would guard the difference between the two forms.

@@ -187,6 +187,19 @@
     c.setRetorno(c.in(idGrupo));
 }
 
+// Both keys are needed in the filter: idGrupo alone would take every operation from the group,
+// and idOperacao alone would take the operation from every group.
+const QString sqlExcluiUmaOperacaoDoGrupo =
+        u"DELETE FROM segOperacaoGrupo WHERE idGrupo = :g AND idOperacao = :o"_s;
+
+// One operation of the group goes; the others stay.
+void SPDsegOperacaoGrupo2(ProcContext& c) {
+    // A null @idOperacao matches no row, so a forgotten parameter never empties the group. The
+    // group's key comes back even when the group did not grant the operation.
+    c.exec(sqlExcluiUmaOperacaoDoGrupo, {{u"g"_s, c.in(idGrupo)}, {u"o"_s, c.in(idOperacao)}});
+    c.setRetorno(c.in(idGrupo));
+}
+
 const QString sqlInsereOperacaoGrupo = u"INSERT INTO segOperacaoGrupo (idOperacao, idGrupo) "
                                        "VALUES (:o, :g)"_s;
 
@@ -247,6 +260,19 @@
     c.setRetorno(c.in(idPessoa));
 }
 
+// The person's key keeps the delete to this user; idLoja alone would take the shop from every
+// user who sees it.
+const QString sqlExcluiUmaLojaDoUsuario =
+        u"DELETE FROM segUsuarioLoja WHERE idPessoa = :p AND idLoja = :l"_s;
+
+// One shop of the user goes; the others stay.
+void SPDsegUsuarioLoja2(ProcContext& c) {
+    // A null @idLoja matches no row. The person's key comes back even when the shop was not in
+    // the user's list.
+    c.exec(sqlExcluiUmaLojaDoUsuario, {{u"p"_s, c.in(idPessoa)}, {u"l"_s, c.in(idLoja)}});
+    c.setRetorno(c.in(idPessoa));
+}
+
 const QString sqlInsereUsuarioCentro =
         u"INSERT INTO labUsuarioCentro (idPessoa, idCentroResponsabilidade) "
         "VALUES (:p, :c)"_s;
@@ -264,6 +290,20 @@
 void SPDlabUsuarioCentroTodos(ProcContext& c) {
     // Removes the user's centres in one statement; the shops in segUsuarioLoja are not touched.
     c.exec(sqlExcluiCentrosDoUsuario, {{u"p"_s, c.in(idPessoa)}});
+    c.setRetorno(c.in(idPessoa));
+}
+
+// As with the shops, idCentroResponsabilidade alone would take the centre from every user.
+const QString sqlExcluiUmCentroDoUsuario =
+        u"DELETE FROM labUsuarioCentro WHERE idPessoa = :p AND "
+        "idCentroResponsabilidade = :c"_s;
+
+// One responsibility centre of the user goes; the others stay.
+void SPDlabUsuarioCentro2(ProcContext& c) {
+    // A null @idCentroResponsabilidade matches no row. The person's key comes back even when the
+    // user did not have the centre.
+    c.exec(sqlExcluiUmCentroDoUsuario,
+           {{u"p"_s, c.in(idPessoa)}, {u"c"_s, c.in(idCentroResponsabilidade)}});
     c.setRetorno(c.in(idPessoa));
 }
 
@@ -282,15 +322,19 @@
     db::ProcRegistry::add(u"SPUsegGrupo"_s, {idGrupo, nmGrupo, dsGrupo}, SPUsegGrupo);
     db::ProcRegistry::add(u"SPDsegGrupo"_s, {idGrupo}, SPDsegGrupo);
     db::ProcRegistry::add(u"SPDsegOperacaoGrupo"_s, {idGrupo}, SPDsegOperacaoGrupo);
+    db::ProcRegistry::add(u"SPDsegOperacaoGrupo2"_s, {idOperacao, idGrupo}, SPDsegOperacaoGrupo2);
     db::ProcRegistry::add(u"SPIsegOperacaoGrupo"_s, {idOperacao, idGrupo}, SPIsegOperacaoGrupo);
     db::ProcRegistry::add(u"SPIsegUsuarioGrupo"_s, {idPessoa, idGrupo}, SPIsegUsuarioGrupo);
     db::ProcRegistry::add(u"SPDsegUsuarioGrupo"_s, {idPessoa}, SPDsegUsuarioGrupo);
     db::ProcRegistry::add(u"SPDsegUsuarioGrupo2"_s, {idGrupo, idPessoa}, SPDsegUsuarioGrupo2);
     db::ProcRegistry::add(u"SPIsegUsuarioLoja"_s, {idPessoa, idLoja}, SPIsegUsuarioLoja);
     db::ProcRegistry::add(u"SPDsegUsuarioLoja"_s, {idPessoa}, SPDsegUsuarioLoja);
+    db::ProcRegistry::add(u"SPDsegUsuarioLoja2"_s, {idPessoa, idLoja}, SPDsegUsuarioLoja2);
     db::ProcRegistry::add(u"SPIlabUsuarioCentro"_s, {idPessoa, idCentroResponsabilidade},
                           SPIlabUsuarioCentro);
     db::ProcRegistry::add(u"SPDlabUsuarioCentroTodos"_s, {idPessoa}, SPDlabUsuarioCentroTodos);
+    db::ProcRegistry::add(u"SPDlabUsuarioCentro2"_s, {idPessoa, idCentroResponsabilidade},
+                          SPDlabUsuarioCentro2);
 }
 
 } // namespace database
